Add a "/frames=N" switch that makes the game end by itself after N turns of the main loop. Today the loop runs until the application reports that it is finished, so a scripted start check or a speed comparison needs someone to quit the game. With the switch, the run should leave through the normal teardown with exit status 0 and print one line on stdout with the turns completed, the number asked for, the time taken and the rate, even when the game ends sooner. Values that are not whole numbers above zero are ignored. Runs without the switch stay as they are.

The main loop in Run is a do/while that calls PumpEvents and then g_application->Frame(), and its sole exit is Frame() returning false. When that happens, Run returns 0, WinMain calls Teardown and hands the status back. Nothing in the loop counts turns or looks at the command line, so a healthy game keeps going for as long as Frame() answers true.

That suits a player but not an unattended run. A script that wants to know whether the services, the window, the render device and the first screen come up can read status 1 on a failed start. On a good start, though, it never gets a status until somebody ends the game. Killing the process would skip Teardown, which is itself part of what such a check should exercise. A speed comparison has the same problem, because two runs cover the same number of turns only by luck.

I want a switch in the style of the existing ones, so it is "/frames=" followed by the count. ParseCommandLine returns a CommandLineSwitches record that has no field for a count, and it ignores arguments it does not know. Extending that record would mean changing its header, whereas the limit concerns nothing but the loop in Run. I therefore read it next to the loop's own code in a small function, ParseFrameLimit, and pass the result to Run as a second argument. ParseCommandLine still receives the same argv and still skips the new argument.

The parsing follows the rules the other switches already have: the comparison is case-sensitive, the last valid switch wins, and anything else is ignored. I use std::from_chars because it reports both the error and where it stopped, so "/frames=60x" is rejected when the stop position is not the end of the argument. A number too large for int comes back with an error code and is rejected too. Zero and negative numbers fail the frames > 0 test. Zero has no sensible meaning here anyway, since the loop always performs one turn before it checks anything.

Ignoring a bad value has a cost: a script with a typo gets a run without a limit. I considered treating it as a failed start, but that would make this one switch stricter than its neighbours, and a wrong argument has never stopped the game from starting. The missing summary line is at least a sign that the switch was not understood.

The counting goes into a small class, FrameBudget, which holds the optional limit, the number of turns and the start time. TakeTurn is evaluated after Frame() with &&, so a turn counts only if Frame() returned true, and the turn that ends the program is left out. Without a limit TakeTurn returns true straight away and does not touch the counter, so an ordinary session neither changes its loop condition nor risks overflowing an int after a very long time. With a limit the counter cannot pass it, because the loop stops as soon as the two are equal.

I count turns of the loop rather than pictures shown. Frame() probably does less work while the window is inactive, and a limit on drawn pictures might then never be reached on a machine where the window does not get the focus. Counting turns ends the run whenever Frame() keeps returning, which is the property a script depends on. The rate in the summary is consequently a rate of turns, and it is only a fair drawing rate if the window stays active throughout.

When the budget is spent, Run calls g_application->SetQuit() before it goes on. Application keeps that flag as an atomic because other threads read it, so an exit by the limit should present the same state to them as a quit through the flag. I leave the loop directly instead of setting the flag and waiting for another Frame() to notice it, which also keeps the turn count exact. If Frame() itself ended the loop before the limit, I do not call SetQuit(), so that path keeps the flag as Frame() left it.

Take "/frames=3" as an example, with a Frame() that keeps answering true. Under the present lines the argument has no effect and the loop never ends. Under the new lines the counter goes to 1 and 2, with TakeTurn returning true both times. On the third turn it reaches 3 and TakeTurn returns false, then SetQuit() is called and Run returns 0. If the turns took 0.05 seconds, the line on stdout reads "Frames: 3 of 3 in 0.050 s (60.0 per second)".

If the player quits so that the second call of Frame() returns false, the same switch gives "Frames: 1 of 3" at the start of the line, and the status is still 0. I keep the status because ending early is an ordinary end of a run, and the two numbers already let a script tell the cases apart. A first call that returns false gives 0 of 3. The rate is guarded against an elapsed time of zero, so that case cannot divide by zero.

The time comes from std::chrono::steady_clock, which is not disturbed by changes to the system time. FrameBudget is constructed after ResetFrameTimer() and directly before the loop, so the start-up and the loading of the first screen are not part of the measurement. The summary is printed before Run returns and therefore before Teardown, which keeps shutdown time out of it as well. A start that fails returns earlier and prints no summary.

A test should pin down that a headless run with "/frames=3" and a screen that keeps running returns 0 and reports 3 of 3. It should also check that "/frames=5" followed by "/frames=2" stops after 2 turns, and that "/frames=5" followed by "/frames=x" still stops after 5. For rejected values such as "/frames=0", the test has to end the game in another way and confirm that no summary is printed. A run without the switch should likewise print no such line.

@@ -2,8 +2,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/application.h"
 #include "engine/files/content_check.h"
@@ -38,6 +44,30 @@
     ShowMessageBox(why + u"\nThe game will run without saving.", MessageBoxKind::GameInformation);
 }
 
+// "/frames=600" ends the run after 600 turns of the main loop. Only the loop
+// below needs it, so it is read here; ParseCommandLine ignores it.
+constexpr std::string_view kFramesSwitch = "/frames=";
+
+// The number of turns asked for, empty when there is no limit. As with the
+// other switches the last valid one wins; a value that is not a whole number
+// above zero is ignored.
+std::optional<int> ParseFrameLimit(int argc, const char* const* argv)
+{
+    std::optional<int> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kFramesSwitch.size()) != kFramesSwitch)
+            continue;
+        const char* end = argument.data() + argument.size();
+        int frames = 0;
+        const auto [last, error] =
+            std::from_chars(argument.data() + kFramesSwitch.size(), end, frames);
+        if (error == std::errc() && last == end && frames > 0)
+            limit = frames;
+    }
+    return limit;
+}
+
 // A switch changes the settings record in memory, so a chosen "/fs" or
 // "/wn" is kept when the settings are saved.
 void ApplyCommandLine(const CommandLineSwitches& switches)
@@ -71,6 +101,43 @@
     SDL_RaiseWindow(GetMainWindow());
 }
 
+// Counts the turns of the main loop against the limit of "/frames=", when
+// there is one, and times them from its construction on.
+class FrameBudget
+{
+public:
+    explicit FrameBudget(std::optional<int> limit) : m_limit(limit) {}
+
+    // Counts a finished turn; false when it was the last one allowed.
+    bool TakeTurn()
+    {
+        if (!m_limit)
+            return true;
+        ++m_turns;
+        return !IsSpent();
+    }
+
+    bool IsSpent() const { return m_limit && m_turns >= *m_limit; }
+
+    // One line on stdout for the script that set the limit; nothing without
+    // a limit.
+    void PrintSummary() const
+    {
+        if (!m_limit)
+            return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double seconds = elapsed.count();
+        const double rate = seconds > 0.0 ? m_turns / seconds : 0.0;
+        std::printf("Frames: %d of %d in %.3f s (%.1f per second)\n", m_turns, *m_limit, seconds,
+                    rate);
+    }
+
+private:
+    std::optional<int> m_limit;
+    int m_turns = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 constexpr int kStartFailed = 1;
 
 int FailStart(const char* what)
@@ -79,8 +146,9 @@
     return kStartFailed;
 }
 
-// From the services to the first screen's first frame, then the main loop.
-int Run(const CommandLineSwitches& switches)
+// From the services to the first screen's first frame, then the main loop,
+// which a frame limit ends after that many turns.
+int Run(const CommandLineSwitches& switches, std::optional<int> frameLimit)
 {
     CreateApplication();
     if (!g_application->Init())
@@ -109,9 +177,14 @@
 
     WindowProcedureState state;
     ApplicationEvents events(firstScreen);
+    FrameBudget budget(frameLimit);
     do
         PumpEvents(state, events);
-    while (g_application->Frame());
+    while (g_application->Frame() && budget.TakeTurn());
+    // Other threads read the quit flag, so the limit sets it too.
+    if (budget.IsSpent())
+        g_application->SetQuit();
+    budget.PrintSummary();
     return 0;
 }
 
@@ -153,7 +226,7 @@
         LogError(LogCategory::Start, std::string("Could not start SDL: ") + SDL_GetError());
         return kStartFailed;
     }
-    int status = Run(ParseCommandLine(argc, argv));
+    int status = Run(ParseCommandLine(argc, argv), ParseFrameLimit(argc, argv));
     Teardown();
     return status;
 }
